When an APC procedure starts, its window goes to a fixed offset from the main window, whatever the screen looks like. With the main window near the right or bottom edge, part of the APC window lands off screen. If the operator has minimised it, it stays minimised when the next procedure starts. Either way the operator can miss the window while the module is being configured.

Starting a procedure should leave the APC window restored and, where the screen is large enough, entirely on screen. Where the usual place has room, the window should still appear exactly there.

Today `Sync()` places the window in two spots, and both run the same expression: `move(owner_->frameGeometry().topLeft() + kOffset)`. The first runs when `panel.placeRevision` has changed or on the first sync, the second just before `show()`. Neither looks at the screen. `kOffset` is 90 pixels right and 140 down, and the window is `kWidth` by `kHeight`, 501 by 293, so a main window close to the right or bottom edge pushes part of the APC window past that edge.

The second problem is in the visibility check. `if (panel.visible == isVisible()) return;` treats a minimised window as already visible, because Qt's `isVisible()` stays true for it. When a new procedure starts while the window is minimised, it gets a `move()` and nothing more. If it was hidden while minimised, Qt keeps the minimised state, so a later `show()` brings it back minimised. In both cases the model says the window is shown, but the operator cannot see it.

Both problems belong to the same moment, placing the window for the operator, so I want one helper that does all of it and is used in both spots. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this source file should change. It takes the window and the owner pointer. A null owner still means that the window is not moved, as now.

For the screen, I take the one under the centre of the wanted rectangle, and the owner's screen when that centre lies on none. Using the owner's screen alone would be simpler, but with two monitors side by side it would pull the window back from the neighbouring monitor even when it fits there completely. `availableGeometry()` is the right area to use, because it leaves out task bars and docks where the platform reports them, and a window whose lower edge is behind a task bar is no better than one off screen.

The frame needs care. `move()` positions the frame, while `size()` is only the client area, and before the first `show()` the window's own frame margins are not known yet. The main window is normally on screen by then, so I borrow its margins: its frame size minus its client size, added to the APC window's size. A tool window's frame is usually no thicker than a main window's, so this errs towards a few spare pixels. If the owner has not been shown, the difference is probably zero and the client size alone is used.

Take a 1920 by 1080 screen with 40 pixels of task bar at the bottom, and a main window at (1500, 700) whose frame adds 16 pixels in width and 39 in height. The present code moves the APC window to (1590, 840). Its client width alone reaches 2091, well past 1920, and with the frame its bottom edge is at 1172. With the new placement the framed size is 517 by 332, so the window goes to (1403, 708) and ends exactly at the edges of the available area.

With the main window at (100, 100) on the same screen, the wanted place is (190, 240). The framed rectangle ends at (707, 572), well inside the available area, so both the present and the new placement give (190, 240). That matters because the fixed offset is the expected place, and it should change only when it does not fit. A main window dragged partly past the left edge, at x = -200, gives -110 today and 0 afterwards.

If the screen is smaller than the window, no position shows everything. The limit is therefore applied so that the left and top edges win, which keeps the title bar reachable. `std::clamp` would be wrong here, because its upper bound would fall below its lower bound, which is undefined behaviour. A `std::min` followed by a `std::max` gives the intended order without a special case.

For the minimised state I clear only `Qt::WindowMinimized` and leave the other state bits alone. I do this when the window is placed, not on every visibility request: a model that asks again for an already shown window should not undo the operator's own minimising in the middle of a procedure. `Place()` in the model is a separate request from showing, made whether or not the window is shown, so its revision is the right trigger. Clearing the state before `show()` also covers a window hidden while minimised.

A test should pin the unchanged position when there is room, the limited position near the right and bottom edges, and the left edge with a negative owner position. It should also minimise the window, request a new place, call `Sync()` and check that `isMinimized()` is false, then check that a bare `SetVisible(true)` leaves a minimised window minimised. The expected numbers should come from the test screen's `availableGeometry()`, since an offscreen platform may have a small screen. Existing position checks keep their values as long as the window fits there.

@@ -1,7 +1,10 @@
 #include "app/gui/ApcWindow.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/gui/Fonts.hpp"
 #include "app/gui/GridView.hpp"
@@ -13,8 +16,39 @@
 
 constexpr int kWidth = 501;
 constexpr int kHeight = 293;
-// Where the window appears, from the main window's top-left corner.
+// Where the window appears, from the main window's top-left corner, when the screen has room for
+// it there.
 constexpr QPoint kOffset{90, 140};
+
+// The start of a stretch of `length` pixels, wanted at `start`, moved as little as needed to lie
+// within the `areaLength` pixels from `areaStart`. One that is too long begins at `areaStart`.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place of a window with a client area of `size` beside `owner`: at kOffset, or as near to it
+// as keeps the whole window on the screen.
+QPoint PlaceBeside(const QWidget& owner, const QSize& size) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // A window not shown yet does not know its frame; the owner's stands in for it.
+    const QSize framed = size + (ownerFrame.size() - owner.size());
+    const QRect wanted(ownerFrame.topLeft() + kOffset, framed);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) screen = owner.screen();
+    if (screen == nullptr) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+                  KeepWithin(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Puts `window` where the operator sees it: no longer minimised, and at its place beside `owner`
+// when it has one.
+void PutInView(QWidget& window, const QWidget* owner) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (owner != nullptr) window.move(PlaceBeside(*owner, window.size()));
+}
 
 }  // namespace
 
@@ -67,16 +101,18 @@
     for (const auto& view : views_) view->Sync();
     const QString title = ToQString(panel.title);
     if (windowTitle() != title) setWindowTitle(title);
-    // Every start of a procedure puts the window at its place, shown or not.
+    // Every start of a procedure puts the window at its place, shown or not, and restores it when
+    // it is minimised. Being asked only to show leaves a minimised window as the operator put it.
     const bool place = !synced_ || seenPlace_ != panel.placeRevision;
     seenPlace_ = panel.placeRevision;
-    if (place && owner_ != nullptr) move(owner_->frameGeometry().topLeft() + kOffset);
+    if (place) PutInView(*this, owner_);
     if (synced_ && seenVisible_ == panel.visibleRevision) return;
     synced_ = true;
     seenVisible_ = panel.visibleRevision;
     if (panel.visible == isVisible()) return;
     if (panel.visible) {
-        if (owner_ != nullptr) move(owner_->frameGeometry().topLeft() + kOffset);
+        // It may have been hidden while minimised, and would come back so.
+        PutInView(*this, owner_);
         show();
     } else {
         hide();
